The TIFF audit's overlap check gets some files wrong. When a large range, such as a strip, covers two smaller ranges that do not touch each other, only the first of the two is reported and the second goes unmentioned. A strip or tile of zero bytes, on the other hand, can be reported as lying inside another range although it claims no byte at all.

Please make the check report each range that begins inside an earlier one, and leave zero-byte strips and tiles out of it. Overlaps that are already reported between non-empty ranges should keep their wording. Without this, a damaged file looks healthier than it is.

audit_overlaps sorts used_ by begin and then compares each range with the one directly before it in that order. That is enough to find out whether any overlap exists, because the first overlap in sorted order always shows up between neighbours. It is not enough to find every range that lies in another, because the direct neighbour may be a short range that ends early while a longer one before it still continues.

Take three ranges: a strip at [100, 500), a directory at [200, 260) and a second strip at [300, 400). Today the directory is compared with the first strip, 200 is less than 500, and the overlap is told. The second strip is then compared only with the directory, 300 is not less than 260, and nothing is said, although all of its 100 bytes belong to the first strip as well. What is missing is a memory of the range that reaches furthest among those already passed.

The cure is to carry the index of that range through the loop. Since begins are sorted, some earlier range contains the first byte of next exactly when the largest end so far is greater than next.begin. In the example the index stays on the first strip, because 260 does not exceed 500, so the second strip is now told as lying inside of the first. Comparing every pair would also work, but its cost grows with the square of the number of ranges, and it would repeat a range once for each range around it. One extra index keeps the single pass and at most one message per range.

There is a choice of which owner to name when both the neighbour and the furthest range contain the byte. With [0, 100), [10, 20) and [15, 30), the present code says that the third lies inside of the second. Always naming the furthest range would be equally true, but it would change the text of an overlap that is already found. I therefore keep the neighbour when it holds the byte and turn to the furthest range only when it does not. A small holds function on range states the half-open rule in one place, next to the comment that already explains it.

The second weakness comes from audit_piece, which records a range even when bytes is 0. A piece with offset 150 and byte count 0 becomes [150, 150). If a strip covers [100, 500), the test 150 < 500 succeeds and the empty piece is told as lying inside of it, although the two share no byte. The audit promises never to blame a file that keeps the rules of its format, so a claim of shared bytes where there are none is a poor fault to report.

I prefer to leave such a piece out of used_ rather than skip it inside audit_overlaps. Then the loop needs no special case, and an empty range can never be the neighbour or the furthest range. The size check comes before the recording and does not depend on it, so a piece with 0 bytes is still told of when rows is known and not 0. The comment there says that the range is still recorded after a mismatch, which now holds only for pieces that have bytes, so it has to be reworded, and the comment on used_ should mention the omission.

Equal begins deserve a thought too. Two pieces that point to the same byte are a plain case of one place used twice, and std::ranges::sort does not promise which of them comes first. With std::ranges::stable_sort the one recorded earlier stays in front, so the message names the later one as lying inside of the earlier one, whatever the number of ranges. The cost is some temporary memory, which is acceptable for a check that runs once per file.

A test should pin down the three-range case with both messages, the empty piece inside a strip with no overlap message, and two pieces with the same offset. It should also check that ranges which merely touch, such as [100, 120) and one starting at 120, stay silent, because holds excludes end. Damaged files may now produce more faults than before, so any test that counts the exact number of faults for nested ranges still has to be checked.

@@ -128,6 +128,8 @@
   // range starting at 120 does not overlap it.
   uint64_t begin, end;
   std::string owner;
+
+  bool holds(uint64_t byte) const { return begin <= byte && byte < end; }
 };
 
 // A page's pieces: strips or tiles.
@@ -426,19 +428,30 @@
     // Written with a subtraction so that begin + bytes cannot overflow.
     if (begin > file_.size() || bytes > file_.size() - begin)
       return tell(begin, name + " of " + number(bytes) + " bytes lies beyond the file's end");
-    // The size mismatch is reported, and the range is still recorded.
+    // The size mismatch is reported, and the range is still recorded if it has any bytes.
     if (rows != 0 && bytes != rows)
       tell(begin, name + " has " + number(bytes) + " bytes, its rows " + number(rows));
-    used_.push_back({begin, begin + bytes, name + " of " + page_});
-  }
-
-  // Nothing is pointed to from two places.
+    // A piece without bytes shares none with anything, wherever its offset leads.
+    if (bytes != 0) used_.push_back({begin, begin + bytes, name + " of " + page_});
+  }
+
+  // Nothing is pointed to from two places. Each range that begins inside of an earlier one is told
+  // of once, however many ranges are around it.
   void audit_overlaps() {
-    // After sorting by begin, each range is compared only with the range right before it.
-    std::ranges::sort(used_, {}, &range::begin);
+    // Ranges that begin at the same byte stay in the order in which they were recorded, so the later
+    // one is said to lie inside of the earlier one.
+    std::ranges::stable_sort(used_, {}, &range::begin);
+    // The index of the range with the greatest end among those before next. It need not be the one
+    // right before next: after [100, 500) and [200, 260), a range that begins at 300 lies outside of
+    // the second but inside of the first.
+    size_t furthest = 0;
     for (size_t i = 1; i < used_.size(); i++) {
-      const range &one = used_[i - 1], &next = used_[i];
-      if (next.begin < one.end) file_.tell(next.begin, next.owner + " lies inside of " + one.owner);
+      const range &before = used_[i - 1], &next = used_[i];
+      // The range right before next is named if it holds next's first byte. If the furthest one does
+      // not hold that byte either, no earlier range does.
+      const range &one = before.holds(next.begin) ? before : used_[furthest];
+      if (one.holds(next.begin)) file_.tell(next.begin, next.owner + " lies inside of " + one.owner);
+      if (next.end > used_[furthest].end) furthest = i;
     }
   }
 
@@ -450,7 +463,8 @@
   uint64_t directory_ = 0;             // of the page
   uint64_t told_of_ = 0;               // values, of all pages so far
   std::map<uint16_t, entry> entries_;  // of the page
-  // Ranges from the header and from every page; none is ever removed.
+  // Ranges from the header and from every page; none is ever removed. Pieces without bytes are left
+  // out, so each range here has at least one byte.
   std::vector<range> used_;
 };
 
